The test HTTP client is too lenient about replies. A very short status line makes `Conn::read` throw, a header line without a colon is accepted, and a Content-Length that is no number still yields `ok` true. Tests can therefore pass on broken server output. A reply with a malformed status line, malformed header line, or invalid or contradictory Content-Length should come back with `ok` false. A reply that is not read whole should keep its place, so that the next read does not start inside its body. Header values should come without surrounding spaces or tabs.

`Conn::read` is what the integration tests judge the server by, and `Reply::ok` is the field that says whether a whole reply arrived. At present the parser guesses when the bytes are wrong. For a browser that might be a virtue, but a test client that guesses hides exactly the faults it should expose.

The status line shows this first. The code takes `status.substr(9, 3)` and hands it to `std::atoi`, without looking at the first nine characters. If the line is shorter than nine characters, `substr` throws `std::out_of_range`. The head `HTTP/1.1` followed directly by a blank line does that, because it has eight characters. The test then ends in an exception about a string position instead of a reply whose `ok` is false.

Longer lines go wrong more quietly. `HTTP/1.1 2000 OK` gives status 200, because three characters are cut out and the fourth digit is ignored. `HTTP/1.1 abc` gives status 0 and parsing carries on. I want the line checked as a whole: the version prefix with a minor digit, a space, three digits that make at least 100, and then either the end of the line or another space. A missing reason phrase stays acceptable, so `HTTP/1.1 200` still gives 200.

Header lines have a similar hole. The result of `line.find(':')` is never compared with `npos`. For the line `garbage`, `c + 1` wraps to 0, so the value becomes the whole line, and so does the name. The reply gains a header `garbage: garbage` that the server never sent. Under the new parsing such a line ends the read with `ok` false, as does an empty name or a name that contains a space or a tab. The last rule also refuses folded continuation lines, which begin with a blank.

Content-Length matters most, because it decides where the reply ends. `std::strtoull` returns 0 for `abc`, so the reply counts as complete with an empty body and `ok` true. For `-1` it returns the largest unsigned value, and the loop then keeps receiving until the stream ends or the deadline passes. Neither outcome tells the test author that the header itself is wrong.

`std::from_chars` suits this better than more checks around `strtoull`. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole value was used. The same helper serves the three status digits. With it, `abc`, `-1`, `5x` and an empty value are all refused, and `5` still gives 5. The C conversions are then no longer needed, so their header can give way to the ones for `from_chars` and `std::errc`.

There can also be more than one Content-Length. The present code asks `r.header("Content-Length")`, which returns the first match, so a 5 followed by a 7 is read as 5 without complaint. I go through all headers instead and refuse values that differ, while equal repeats remain harmless. That loop needs the comparison without regard to letter case that `Reply::header` does inline, so I move the comparison into a small shared function. `Reply::header` keeps returning the first value.

A reply without any Content-Length has to stay as it is: an empty body, with the reply ending at its head. Some replies may well rely on that, and the strictness I want concerns values that are present and wrong. The comment that states this rule therefore stays next to the default.

Strict values make blanks relevant. Today only leading spaces are removed, so a tab before a value or a blank after it ends up in the header text. `strtoull` happened to tolerate those around a number, but a check of the whole value would refuse `5` followed by a space, which is legal HTTP. So I strip spaces and tabs on both sides when the header is split. A caller can notice this in the returned header values, and it is the correct reading of the protocol.

The second half of the problem is the buffer. The head is erased from `buf_` before the body has arrived. Suppose a reply announces five bytes and only `he` arrives before the time-out. The read returns `ok` false, as it should, but `he` is now at the front of the buffer. If `llo` and a second reply follow, the next read takes `helloHTTP/1.1 200 OK` for a status line, cuts out `/1.`, and reports status 0, quite possibly with `ok` true.

The simplest cure is to consume a reply only when it is whole. The head stays in `buf_` while the body is awaited, the body is copied from just behind it, and one erase removes both. In the example, a second read directly after the first parses the same head again, waits for `llo`, and returns status 200 with the body `hello`. The incomplete first reply still carries its status and headers and an empty body, as it does now. The cost is parsing a small head twice, which does not matter here.

The same rule decides what happens after a malformed head: it stays in the buffer, so a later read fails on it at once. I considered dropping it and trying to resynchronise, but once the length cannot be trusted there is no known start of the next reply, and guessing one would bring back the quiet misreading. The body comparison also needs care. I compare `buf_.size() - bodyStart` with the length and do not add the length to the offset, because a huge but parseable value could overflow that sum. The subtraction is safe, since the buffer already holds the blank line.

Keeping an incomplete reply makes one more case likely: a read after `close()` with a head in the buffer. The first loop tests `fd_` against `kNoSock` before it calls `fill`, but the body loop does not. I move that test into `fill`, so that both loops give up at once. A whole reply that is already buffered can still be read after closing, because nothing has to be received for it.

Tests for this should use a plain socket that sends fixed bytes. They should pin down the short status line, the four-digit status, the header without a colon, the lengths `abc` and `-1`, and two differing lengths, each giving `ok` false without an exception. A split body should fail on the first short read and succeed on the second, and two replies sent together should still come out in order. The callers I know of use `ok`, `body` and similar fields of ordinary replies, and those should behave as before. That the helper services send well-formed heads is probably so, but a full run of the suite has to confirm it.

@@ -1,29 +1,36 @@
 /*
  * Speaks HTTP/1.1 over the raw socket helpers: requests go out byte for byte as given, and replies
  * are parsed from a buffer that the connection keeps between reads. One deadline covers a whole
- * read, however many receives it takes. If the stream ends or time runs out first, the reply comes
- * back with ok false and holds only what was parsed until then. The listener just holds a bound
- * port and asks whether a client waits in its queue.
+ * read, however many receives it takes. If the stream ends, time runs out or the reply is
+ * malformed, it comes back with ok false and holds only what was parsed until then, and its bytes
+ * stay in the buffer. The listener just holds a bound port and asks whether a client waits in its
+ * queue.
  */
 #include "http_client.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "deadline.h"
 #include "socket.h"
 
 namespace nodtest {
 
-std::optional<std::string> Reply::header(std::string_view name) const {
+namespace {
+// Whether two header names are equal without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
     // cast.
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+std::optional<std::string> Reply::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
-        if (std::equal(k.begin(), k.end(), name.begin(), name.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return v;
+        if (sameName(k, name)) return v;
     return std::nullopt;
 }
 
@@ -41,13 +48,42 @@
 bool Conn::send(std::string_view bytes) { return sockSend(fd_, bytes); }
 
 namespace {
-// Reads more bytes; false on end of stream, error or time-out.
+// Reads more bytes; false on a closed connection, end of stream, error or time-out.
 bool fill(Sock fd, std::string& buf, const Deadline& deadline) {
+    if (fd == kNoSock) return false;
     char tmp[65536];
     long n = sockRecv(fd, tmp, sizeof tmp, deadline.left());
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds another character or is too large.
+std::optional<std::size_t> number(std::string_view s) {
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", where the reason may be missing.
+std::optional<int> parseStatus(std::string_view line) {
+    // The version and the space fill indexes 0 to 8, so the three characters from 9 are the status.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !number(line.substr(7, 1)) || line[8] != ' ')
+        return std::nullopt;
+    auto status = number(line.substr(9, 3));
+    if (!status || *status < 100 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Splits "Name: value" and drops the blanks around the value; nothing when the colon is missing or
+// the name is empty or holds a blank, as in a folded line.
+std::optional<std::pair<std::string, std::string>> parseHeader(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) return std::nullopt;
+    auto value = line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+    return std::pair(std::string(line.substr(0, colon)), std::string(value));
 }
 }  // namespace
 
@@ -58,33 +94,40 @@
     // The buffer is searched before the first receive, as an earlier read may have left the next
     // reply in it.
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-        if (fd_ == kNoSock || !fill(fd_, buf_, deadline)) return r;
+        if (!fill(fd_, buf_, deadline)) return r;
     std::string headText = buf_.substr(0, end);
-    buf_.erase(0, end + 4);
     std::size_t lineEnd = headText.find("\r\n");
-    std::string status = headText.substr(0, lineEnd);
-    // In "HTTP/1.1 200 OK" the version and the space fill indexes 0 to 8, so the three characters
-    // from 9 are the status, 200.
-    r.status = std::atoi(status.substr(9, 3).c_str());
+    auto status = parseStatus(headText.substr(0, lineEnd));
+    // A malformed head stays buffered: where the next reply starts is unknown, so later reads fail too.
+    if (!status) return r;
+    r.status = *status;
     std::size_t pos = lineEnd == std::string::npos ? headText.size() : lineEnd + 2;
     while (pos < headText.size()) {
         std::size_t e = headText.find("\r\n", pos);
         if (e == std::string::npos) e = headText.size();
         std::string line = headText.substr(pos, e - pos);
-        auto c = line.find(':');
-        std::string v = line.substr(c + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, c), v);
+        auto field = parseHeader(line);
+        if (!field) return r;
+        r.headers.push_back(std::move(*field));
         pos = e + 2;
     }
-    std::size_t len = 0;
+    std::optional<std::size_t> len;
+    for (const auto& [k, v] : r.headers) {
+        if (!sameName(k, "Content-Length")) continue;
+        auto n = number(v);
+        // A repeated length is harmless only when it says the same.
+        if (!n || (len && *len != *n)) return r;
+        len = n;
+    }
     // Without a Content-Length the body counts as empty and the reply ends with its head.
-    if (auto cl = r.header("Content-Length")) len = std::strtoull(cl->c_str(), nullptr, 10);
-    while (buf_.size() < len)
+    if (!len) len = 0;
+    const std::size_t bodyStart = end + 4;
+    while (buf_.size() - bodyStart < *len)
         if (!fill(fd_, buf_, deadline)) return r;
-    r.body = buf_.substr(0, len);
-    // Bytes beyond the body belong to the next reply and stay buffered.
-    buf_.erase(0, len);
+    r.body = buf_.substr(bodyStart, *len);
+    // Only a whole reply leaves the buffer, so that a read cut short can be repeated. Bytes beyond
+    // the body belong to the next reply and stay buffered.
+    buf_.erase(0, bodyStart + *len);
     r.ok = true;
     return r;
 }
